The bad-input server test repeats itself. The loop that counts request lines in the log is written out twice. The search for traces of the identity card is also written twice, once for the service's answer and once for the database files, and the files are read by hand although the server tests already have a helper for that. If the copies drift apart, the before and after counts stop being comparable. Please keep each of these in one place, with the same checks, expected values and failure text as today.

The test that sends the table of bad requests has to know how many request lines the log gains. It takes the log text before the first request and counts the marker " #" in a hand-written find loop to get linesBefore. After the requests it cuts that earlier text off and counts the same marker in added with a second loop, this time into lines. The two loops differ only in the string they search and the variable they increment.

The two counts have to agree on what a log line is. linesBefore goes into the number that LogWithLines waits for, and lines is compared with cases.size() + 1. If somebody changed the marker in one loop and forgot the other, the test would wait for one thing and assert another. At present only a comment inside the first loop says that the other loop counts the same way. A single function makes that true by construction, so I move the explanation of the marker to it.

The identity part has the same shape. One loop searches answer for the card, its MD5 and three short pieces. Another searches the bytes of the database file and of its "-wal" companion for the card, the MD5 and a partly masked form. Both bodies are the same assertion, that find returns npos, with a message made of the trace, " in " and the place searched. The lists differ for good reason, so I keep them at the calls and share only the assertion.

I add two small functions in the anonymous namespace, ahead of the fixture. LogLineCount takes a text and returns the number of " #" markers. ExpectNoTrace takes the text, the list of traces and the words that name the place in a failure message. Free functions fit better than fixture members because neither needs the server, the player or the database path. LogWithLines in the shared fixture has its own copy of the counting loop, but sharing that one would mean altering a header that other tests include, so I leave it alone and have the comment on LogLineCount say that the two count the same marker.

For the trace list I choose a const std::vector<std::string>&. The present loops iterate over a braced list whose elements must all have one type, which is why the literals are wrapped in std::string(...). With a vector parameter, card and crypto::Md5Hex(card) can stand next to plain literals and the wrapping goes away. Copying a handful of short strings costs nothing that matters in a test.

The database files are read with an ifstream and a pair of istreambuf_iterators. ReadWholeFile, which comes in through the server test support header, already reads a whole file in binary mode into a string, so I use it. The one case to think about is a "-wal" file that does not exist. Today the stream fails to open, the iterators yield nothing and bytes is empty. ReadWholeFile also returns an empty string then, because nothing can be inserted from an unopened file buffer. The searches find nothing either way, so the result is unchanged. With the stream gone from this loop, <fstream> and <iterator> have probably no other use here, and I drop them after checking that.

Take a log text of "a #1\nb #2\n" as an example. The present loop finds the marker at position 1 and again at position 6, and ends with 2. LogLineCount runs the same search with the same at + 1 step and returns 2. An empty text gives 0 in both forms, because the first find already returns npos.

For the traces, suppose answer contained "002X" and none of the other four. Today the last iteration fails with a message that ends in "002X in " followed by the whole answer. ExpectNoTrace(answer, ..., answer) fails once with the same words, since I pass the answer itself as the place. For the files the place is the path, as it is now. The assertion stays non-fatal, so one run still reports every trace that is present.

One difference shows up when a check fails. The reported source line is then the one inside ExpectNoTrace rather than the loop at the call site, and a failed count prints LogLineCount(added) as the expression instead of lines. The message still names the trace and the place, which is enough to tell the answer from the two files, so I do not add a scoped trace on top.

What has to stay pinned down is everything the test pins down now: exactly one log line per request plus one for the extra withdrawal, the five traces absent from the answer, and the three traces absent from both files. I keep the comment about the masked form beside its list, because it explains the choice of "110105**" and not the search. No new case is needed, since the existing test exercises both functions.

@@ -2,8 +2,6 @@
 // HTTP 4xx), gets its log line, and leaves every stored row as it was.
 #include <gtest/gtest.h>
 #include <chrono>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,6 +16,25 @@
 
 namespace quox::server_test {
 namespace {
+
+// How many request lines a log text holds. They are counted by the marker " #", the same one the
+// fixture's LogWithLines waits for, so a count taken here can be handed to it.
+size_t LogLineCount(const std::string& text) {
+    size_t lines = 0;
+    for (size_t at = text.find(" #"); at != std::string::npos; at = text.find(" #", at + 1)) {
+        ++lines;
+    }
+    return lines;
+}
+
+// Expects that text contains none of traces. Each one found is a failure of its own, and where
+// names the searched place in its message.
+void ExpectNoTrace(const std::string& text, const std::vector<std::string>& traces,
+                   const std::string& where) {
+    for (const std::string& trace : traces) {
+        EXPECT_EQ(text.find(trace), std::string::npos) << trace << " in " << where;
+    }
+}
 
 // Sends malformed, forged and oversized requests to a running server on behalf of a player who
 // already has a session, a bound account and four watched videos. One test writes raw bytes to a
@@ -427,13 +444,7 @@
     // Guards the comparisons below: two empty dumps would be equal and prove nothing.
     ASSERT_NE(before.find("player-a"), std::string::npos) << before;
     const std::string logBefore = LogWithLines(7);  // connect, bind, four videos, a sync
-    size_t linesBefore = 0;
-    for (size_t at = logBefore.find(" #"); at != std::string::npos;
-         at = logBefore.find(" #", at + 1)) {
-        // Log entries are counted by the marker " #", and the added part is counted the same way
-        // further down.
-        ++linesBefore;
-    }
+    const size_t linesBefore = LogLineCount(logBefore);
     // This client has not connected, so a request carries just the token and headers its row
     // gives. The player's own session is left out of it.
     ProtocolClient raw(server->Port());
@@ -479,12 +490,8 @@
     // are expected in all. The log only grows, so cutting off the length of the earlier text
     // leaves what these requests added.
     std::string added = LogWithLines(linesBefore + cases.size() + 1).substr(logBefore.size());
-    size_t lines = 0;
-    for (size_t at = added.find(" #"); at != std::string::npos; at = added.find(" #", at + 1)) {
-        ++lines;
-    }
     // Equality catches both a request that left no line and one that left two.
-    EXPECT_EQ(lines, cases.size() + 1) << added;
+    EXPECT_EQ(LogLineCount(added), cases.size() + 1) << added;
     EXPECT_NE(added.find("result=refused:bad-body"), std::string::npos);
     EXPECT_NE(added.find("result=refused:not-connected"), std::string::npos);
     EXPECT_NE(added.find("status=413"), std::string::npos);
@@ -521,20 +528,13 @@
     // The three short pieces, 6, 8 and 4 characters long, together make up the 18 of the card, so
     // an answer that held just one part of it is caught as well. The MD5 is included because a
     // plain hash can be matched by trying the possible numbers.
-    for (const std::string& trace : {card, crypto::Md5Hex(card), std::string("110105"),
-                                     std::string("19491231"), std::string("002X")}) {
-        EXPECT_EQ(answer.find(trace), std::string::npos) << trace << " in " << answer;
-    }
+    ExpectNoTrace(answer, {card, crypto::Md5Hex(card), "110105", "19491231", "002X"}, answer);
     // SQLite in write-ahead mode keeps recent changes in the -wal file until they are moved into
     // the database, so the main file alone might not show the new row yet.
     for (const std::string& file : {db, db + "-wal"}) {
-        std::ifstream in(file, std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)), {});
-        for (const std::string& trace : {card, crypto::Md5Hex(card), std::string("110105**")}) {
-            // The last trace is a mask that leaves six leading digits visible. The stored mask may
-            // show fewer, like the 11**************2X in the identity store's test.
-            EXPECT_EQ(bytes.find(trace), std::string::npos) << trace << " in " << file;
-        }
+        // The last trace is a mask that leaves six leading digits visible. The stored mask may
+        // show fewer, like the 11**************2X in the identity store's test.
+        ExpectNoTrace(ReadWholeFile(file), {card, crypto::Md5Hex(card), "110105**"}, file);
     }
 
     // The player's session still works: nothing above replaced it.
